The tests for the web download window, the saved-page converter and the browser capture mostly follow runs where the user makes a choice. They do not show that a last-matchday download completes into its own file, that a ticked category without an address is passed over silently, or that several failed categories are listed together in order. They also never leave a file dialog without a choice. Please cover these cases, so that a regression there, such as a file written after the user backed out, is caught. Existing checks must stay as strict as they are.

The tests that open a file dialog here all work the same way. They queue a zero-delay timer, click the button that opens the dialog, and let the timer select a path and call `accept()` from inside the dialog's own event loop. The saved-page test does this for `OpenDialog1` and `SaveDialog1`, the oversized-page test does it for `OpenDialog1`, and the capture test does it for its own `SaveDialog1`. In each of them the user always picks something.

The opposite path is therefore untested. A user who opens the save dialog and changes their mind expects no file and an unchanged pane. If a window ignored the dialog's result and went on with whatever file name the dialog held, the four accepting blocks would still pass, because each of them does choose a file. I need cases that end in `reject()` instead.

The download window has a similar gap around its last-matchday choice. The cancel test checks that no last-matchday file exists for "ΕΛΛΑΔΑ", but that is a check on absence. A completed last-matchday run should read `URL_LAT` and `TYPOS_LAT` and write the last-matchday file, and it should do neither for the all-matchdays span.

Two more outcomes belong to the same window. The download's documented contract is that a category without an address is passed over, while a page that fails is collected and the run goes on. The first needs a case with no message at all. The second needs more than one failure, since a single failure cannot show that the list holds all of them or that their order is right.

I start with the dialogs. A rejecting case written in the current style would add yet more copies of the timer block, with its cast to `QDialog` that makes `accept()` reachable. I prefer two static helpers in the fixture, `ChooseFile` and `DismissFile`. They take the window as the timer's context and a pointer to the `TLazyFileDialog` member, so the dialog is reached inside the timer through the same expressions as today.

Two of the existing blocks also look at the dialog before choosing: the converter reads the proposed file name, and the capture reads the starting folder. Dropping either would loosen a check, so `ChooseFile` accepts an optional `TProposal` and fills its `File` and `Folder` before it calls `selectFile`. The comparisons then use `proposal.File` and `proposal.Folder` against the same expected values, `rows` and `QFileInfo(path).absolutePath()`. A callback parameter would be more general, but only these two facts are wanted.

`DismissFile` needs a safeguard of its own. A test that only checks that nothing changed would also pass if the button did nothing. The helper therefore sets a flag when its timer runs. The click is delivered synchronously, so the timer can only run before the click returns if something runs an event loop, which here is the dialog. Each dismissing step expects that flag to be true.

For the converter, I first load a small valid page through the open dialog and remember the pane's text. Then I dismiss the open dialog and expect `Edit1` to hold the same path and the pane the same text. Then I dismiss the save dialog and expect the temporary folder to list just `premier.htm`. The page has one valid heading, "Saturday 18 August", so the complaint about a bad date format has no reason to appear and I can expect no messages.

For the capture window, I put "kept" into the pane, list the last-matchday folder, dismiss the save dialog, and expect the same listing and the same pane text. Comparing the listing before and after avoids assuming that the folder starts empty. I then save once more with a real choice and expect the file to hold "kept", which shows that a dismissed dialog does not spoil the next save.

For the last matchday, I give "ΕΛΛΑΔΑ" two addresses of different kinds: `/ricu.txt` with type RICU for all matchdays and `/phantis.html` with type PHANTIS for the last one. With the second radio button clicked, the server should be asked just for `/phantis.html`, and the last-matchday file should equal `FileBytes(PhantisText())`. If the suffixes were mixed up, the request list would hold `/ricu.txt`. If only the target were wrong, the all-matchdays file would exist. Either mistake fails the test.

For the silent skip, the ini holds an empty address for "ΑΡΓΗ", the phantis address for "ΕΛΛΑΔΑ", and no section at all for "ΑΓΓΛΙΑ". With all three ticked I expect no message, one request for `/phantis.html`, no file for the two categories without an address, and the usual file for "ΕΛΛΑΔΑ". Because "ΕΛΛΑΔΑ" comes last in the list, this also proves that the run continues past both.

For several failures, "ΑΓΓΛΙΑ" points at `/gone.html` and "ΑΡΓΗ" at `/missing.html`, neither of which the server is given, so both get a 404. The single message should be the heading line, then a line for "ΑΓΓΛΙΑ" and a line for "ΑΡΓΗ", each with its own address and the ending " δεν φορτώθηκε (απάντηση 404)". That ending is the wording the capture window gives for a 404. I infer that the download passes the same reason through, since both load pages through the same kind of fetch. "ΕΛΛΑΔΑ", ticked as well, should still get its file.

Order within the file deserves some care, because the windows live to the end of the program. I place the two all-matchdays cases before the cancel test, which clicks the second radio button, and the last-matchday case after it. The tests probably already run with a fresh program folder each, since the remembered ticks would otherwise upset them. This placement simply avoids adding a new dependency on the radio group. The converter case leaves the year alone for the same reason.

Apart from `<QDir>`, which the folder listings need, nothing new has to be included: the dialog type already comes with the windows' headers. The old tests keep their inputs, expected values and comparisons, and only the way they drive the dialogs moves into the fixture. The new cases describe present behaviour, so the program itself does not have to change.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -83,6 +84,37 @@
         }
     }
 
+    // What a file dialog proposed when it opened, before a file was chosen in it.
+    struct TProposal
+    {
+        QString File;
+        QString Folder;
+    };
+
+    // Chooses the path in the file dialog that the next click opens.
+    static void ChooseFile(QObject *window, TLazyFileDialog *dialog, const QString &path,
+                           TProposal *proposal = nullptr)
+    {
+        QTimer::singleShot(0, window, [dialog, path, proposal] {
+            if (proposal) {
+                proposal->File = (*dialog)->selectedFiles().value(0);
+                proposal->Folder = (*dialog)->directory().absolutePath();
+            }
+            (*dialog)->selectFile(path);
+            static_cast<QDialog *>(*dialog)->accept();
+        });
+    }
+
+    // Leaves the file dialog that the next click opens without a choice; opened tells afterwards
+    // that there was one to leave.
+    static void DismissFile(QObject *window, TLazyFileDialog *dialog, bool *opened)
+    {
+        QTimer::singleShot(0, window, [dialog, opened] {
+            *opened = true;
+            static_cast<QDialog *>(*dialog)->reject();
+        });
+    }
+
     TestHttpServer server_;
     MessageRecorder messages_;
 };
@@ -146,6 +178,42 @@
     EXPECT_FALSE(QFile::exists(ResultTextFile("ΑΡΓΗ", kAll)));
     EXPECT_EQ(ReadBytes(ResultTextFile("ΕΛΛΑΔΑ", kAll)), FileBytes(PhantisText()));
     EXPECT_FALSE(ProgressDlg()->isVisible());
+    form->close();
+}
+
+// A ticked category that the ini gives no address, by an empty key or by no section at all, is
+// passed over without a message, and the run goes on to the next one.
+TEST_F(WebResultsFormsTest, ACategoryWithoutAnAddressIsPassedOver)
+{
+    WriteIni({{"ΑΡΓΗ", "", ""}, {"ΕΛΛΑΔΑ", Address("/phantis.html"), "PHANTIS"}});
+    TGetFilesFrm *form = GetFilesFrm();
+    form->show();
+    Tick(form, {"ΑΓΓΛΙΑ", "ΑΡΓΗ", "ΕΛΛΑΔΑ"});
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(messages_.Count(), 0) << messages_.Texts().join('\n').toStdString();
+    EXPECT_EQ(server_.Requested(), QStringList{"/phantis.html"});
+    EXPECT_FALSE(QFile::exists(ResultTextFile("ΑΓΓΛΙΑ", kAll)));
+    EXPECT_FALSE(QFile::exists(ResultTextFile("ΑΡΓΗ", kAll)));
+    EXPECT_EQ(ReadBytes(ResultTextFile("ΕΛΛΑΔΑ", kAll)), FileBytes(PhantisText()));
+    form->close();
+}
+
+TEST_F(WebResultsFormsTest, SeveralFailedCategoriesShareOneMessageInListOrder)
+{
+    // The server knows neither of the first two pages and answers 404 for them.
+    WriteIni({{"ΑΓΓΛΙΑ", Address("/gone.html"), ""},
+              {"ΑΡΓΗ", Address("/missing.html"), ""},
+              {"ΕΛΛΑΔΑ", Address("/phantis.html"), "PHANTIS"}});
+    TGetFilesFrm *form = GetFilesFrm();
+    form->show();
+    Tick(form, {"ΑΓΓΛΙΑ", "ΑΡΓΗ", "ΕΛΛΑΔΑ"});
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    const QString reason = " δεν φορτώθηκε (απάντηση 404)";
+    EXPECT_EQ(messages_.Texts(),
+              QStringList{"Η λήψη δεν ολοκληρώθηκε για τις κατηγορίες:\nΑΓΓΛΙΑ: Η σελίδα " +
+                          Address("/gone.html") + reason + "\nΑΡΓΗ: Η σελίδα " + Address("/missing.html") +
+                          reason});
+    EXPECT_EQ(ReadBytes(ResultTextFile("ΕΛΛΑΔΑ", kAll)), FileBytes(PhantisText()));
     form->close();
 }
 
@@ -170,6 +238,24 @@
     EXPECT_EQ(server_.Requested(), QStringList{"/slow.html"});
     EXPECT_FALSE(QFile::exists(ResultTextFile("ΕΛΛΑΔΑ", TResultSpan::LastMatchday)));
     EXPECT_FALSE(ProgressDlg()->isVisible());
+    form->close();
+}
+
+TEST_F(WebResultsFormsTest, TheLastMatchdayComesFromItsOwnAddressIntoItsOwnFile)
+{
+    // The category has a page of another kind for each span, so a mix-up of the two shows.
+    WriteTextLines(ProgramIniFileName(),
+                   {"[ΕΛΛΑΔΑ]", "URL_ALL=" + Address("/ricu.txt"), "TYPOS_ALL=RICU",
+                    "URL_LAT=" + Address("/phantis.html"), "TYPOS_LAT=PHANTIS"});
+    TGetFilesFrm *form = GetFilesFrm();
+    form->show();
+    form->RdGroup->button(1)->click();
+    Tick(form, {"ΕΛΛΑΔΑ"});
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(messages_.Count(), 0) << messages_.Texts().join('\n').toStdString();
+    EXPECT_EQ(server_.Requested(), QStringList{"/phantis.html"});
+    EXPECT_EQ(ReadBytes(ResultTextFile("ΕΛΛΑΔΑ", TResultSpan::LastMatchday)), FileBytes(PhantisText()));
+    EXPECT_FALSE(QFile::exists(ResultTextFile("ΕΛΛΑΔΑ", kAll)));
     form->close();
 }
 
@@ -210,10 +296,7 @@
     // The year starts at 2002; the Up key in the field steps the spin control to 2003, the year
     // given to the rows.
     EXPECT_EQ(dialog->Edit2->text(), "2002");
-    QTimer::singleShot(0, dialog, [dialog, page] {
-        dialog->OpenDialog1->selectFile(page);
-        static_cast<QDialog *>(dialog->OpenDialog1)->accept();
-    });
+    ChooseFile(dialog, &dialog->OpenDialog1, page);
     QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(dialog->Edit1->text(), page);
     EXPECT_TRUE(dialog->RichEdit1->toPlainText().contains("Ολυμπιακός"));
@@ -221,16 +304,11 @@
     QTest::keyClick(dialog->Edit2, Qt::Key_Up);
     EXPECT_EQ(dialog->UpDown1->Position(), 2003);
     const QString rows = folder.filePath("premier.txt");
-    QString proposed;
-    // selectedFiles is read before the choice is made, to catch the name the dialog proposes.
-    QTimer::singleShot(0, dialog, [dialog, rows, &proposed] {
-        proposed = dialog->SaveDialog1->selectedFiles().value(0);
-        dialog->SaveDialog1->selectFile(rows);
-        static_cast<QDialog *>(dialog->SaveDialog1)->accept();
-    });
+    TProposal proposal;
+    ChooseFile(dialog, &dialog->SaveDialog1, rows, &proposal);
     QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
     // The open page's name without ".htm", in the page's folder; the dialog adds ".txt".
-    EXPECT_EQ(proposed, rows);
+    EXPECT_EQ(proposal.File, rows);
     // The bad heading is reported once, and its rows keep the last valid date, 18/08/2003, while
     // the "v" cell is dropped.
     EXPECT_EQ(messages_.Texts(), QStringList{"Η μορφή ημερομηνίας δεν είναι έγκυρη!"});
@@ -248,6 +326,39 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+// Either file dialog of the converter left without a choice changes nothing: the page stays in the
+// pane with its name, and no rows are written.
+TEST_F(WebResultsFormsTest, AConverterDialogLeftWithoutAChoiceChangesNothing)
+{
+    QTemporaryDir folder;
+    const QString page = folder.filePath("premier.htm");
+    WriteTextLines(page, {"<HTML><HEAD><META content=\"text/html; charset=windows-1253\"></HEAD><TABLE>",
+                          "<TH class=body_bg_1 align=middle colSpan=4>", "Saturday 18 August</TH>", "<TR>",
+                          "<TD align=left>Άρης</TD>", "<TD align=left>ΠΑΟΚ</TD>", "</TR>",
+                          "</TABLE></HTML>"});
+    TConvertPRDlg *dialog = ConvertPRDlg();
+    dialog->show();
+    ChooseFile(dialog, &dialog->OpenDialog1, page);
+    QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
+    const QString shown = dialog->RichEdit1->toPlainText();
+    EXPECT_TRUE(shown.contains("Άρης"));
+
+    bool openLeft = false;
+    DismissFile(dialog, &dialog->OpenDialog1, &openLeft);
+    QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
+    EXPECT_TRUE(openLeft);
+    EXPECT_EQ(dialog->Edit1->text(), page);
+    EXPECT_EQ(dialog->RichEdit1->toPlainText(), shown);
+
+    bool saveLeft = false;
+    DismissFile(dialog, &dialog->SaveDialog1, &saveLeft);
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(saveLeft);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"premier.htm"});
+    EXPECT_EQ(messages_.Count(), 0) << messages_.Texts().join('\n').toStdString();
+    dialog->close();
+}
+
 // A saved page picked by mistake, far larger than any page, is refused with its reason and leaves
 // the pane as it was, instead of filling the memory.
 TEST_F(WebResultsFormsTest, ASavedPageLargerThanAnyPageIsRefusedWithItsReason)
@@ -264,10 +375,7 @@
     TConvertPRDlg *dialog = ConvertPRDlg();
     dialog->show();
     dialog->RichEdit1->setPlainText("earlier page");
-    QTimer::singleShot(0, dialog, [dialog, huge] {
-        dialog->OpenDialog1->selectFile(huge);
-        static_cast<QDialog *>(dialog->OpenDialog1)->accept();
-    });
+    ChooseFile(dialog, &dialog->OpenDialog1, huge);
     QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
     ASSERT_EQ(messages_.Count(), 1);
     // Only the part before the reason's " (" is compared exactly; the reason itself must say the
@@ -301,14 +409,10 @@
     // second save replaces the first.
     for (const QString &text : {QString("first"), TableText().join('\n')}) {
         form->RichEdit1->setPlainText(text);
-        QString folder;
-        QTimer::singleShot(0, form, [form, path, &folder] {
-            folder = form->SaveDialog1->directory().absolutePath();
-            form->SaveDialog1->selectFile(path);
-            static_cast<QDialog *>(form->SaveDialog1)->accept();
-        });
+        TProposal proposal;
+        ChooseFile(form, &form->SaveDialog1, path, &proposal);
         QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-        EXPECT_EQ(folder, QFileInfo(path).absolutePath());
+        EXPECT_EQ(proposal.Folder, QFileInfo(path).absolutePath());
     }
     EXPECT_EQ(ReadBytes(path), FileBytes(TableText()));
 
@@ -331,4 +435,27 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+TEST_F(WebResultsFormsTest, ACaptureSaveLeftWithoutAChoiceWritesNothing)
+{
+    WriteTextLines(ProgramFolder() + "/SportingLinks.txt", {Address("/frames/index.html")});
+    TSportingEnhmFrm *form = SportingEnhmFrm();
+    form->show();
+    form->RichEdit1->setPlainText("kept");
+    const QString path = ResultTextFile("ΕΛΛΑΔΑ", TResultSpan::LastMatchday);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    bool left = false;
+    DismissFile(form, &form->SaveDialog1, &left);
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    EXPECT_EQ(form->RichEdit1->toPlainText(), "kept");
+
+    // The lines are still there to be saved by a later click.
+    ChooseFile(form, &form->SaveDialog1, path);
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(ReadTextLines(path), QStringList{"kept"});
+    form->close();
+}
+
 } // namespace
